Scripts can ask whether one numbered user has a flag, or whether the current user has it, but nothing about the users together. A script that wants to know whether everyone signed in may play multiplayer has to repeat the query for each number and combine the answers.

Let the user value of a status query also name a group: -3 for any user, -4 for all signed-in users (0.0 when nobody is signed in), and -5 for the number of users with the flag. These three values give 0.0 today. Queries for the current user's number, other user values, the static query and the user statement keep their results.

A status query holds a status code and a user value. Compute evaluates the user value to an integer, replaces kCurrentUserValue with eUser::s_nCurUserId, cuts the result to 16 bits and passes it to the static Evaluate. The answer therefore always concerns one user, even though each flag already sits in a mask that holds that flag for all users at once.

This makes common questions awkward to ask. To learn whether everyone who is signed in has the multiplayer privilege, a script needs one query per user for the signed-in flag, another per user for the privilege, and its own logic to combine them. The same question is a single comparison of two masks here, so this file is the natural place to answer it.

The user value is the right place to express a group, because -1 already works that way: it is a negative number that stands for something other than a literal user. The alternative is a new status code for each combination. That would multiply the codes, since any, all and count make sense for every flag, and it would also disturb the rule that codes past the table give 0.0. Special user values combine with every existing flag status without a new table entry.

For the numbers I take -3, -4 and -5. I skip -2 on purpose, because the present comment in Compute documents that it becomes 65534 and gives 0.0, so a script or a test may rest on it. The other three also give 0.0 today, for the same reason, but the task asks for that difference. Scripts store the values as plain numbers, so once they are in use they must stay fixed, and a comment beside the enumerators should say so.

The group has to be recognised before the cut to 16 bits, just as -1 does. After the cut, -3 is 65533, which can no longer be told apart from a caller that really passed 65533 as a user number. So the check goes directly after EvaluateToInt in Compute, where the value is still a signed int. The user expression is still evaluated once per query.

The static Evaluate takes an unsigned short and is documented as giving 0.0 for a user of 16 or more. I leave its behaviour alone. Teaching it that 65533 means any user would change a documented result for other code that passes plain user numbers. A short comment at the width test is enough to tell the next reader that groups are not handled there.

The meaning of the three groups needs some care. Any user is 1.0 when the flag's mask is not zero, and the count is the number of set bits in that mask. Both read the whole mask rather than only the signed-in users, because a flag such as kSigninChanged may well matter for a user who has just signed out. Limiting them to signed-in users would hide exactly that case.

All signed-in users compares the flag's mask with eUser::s_nSignedInMask: each bit set there must also be set in the flag's mask. With nobody signed in, plain logic would call that true. I return 0.0 instead, because a script using this as a gate, for example before it offers a multiplayer menu, should not pass with no players present. Bits of users who are not signed in do not affect the answer.

As an example, take status kMultiplayerPriv with a privilege mask of 5, which is users 0 and 2, and a signed-in mask of 7, which is users 0 to 2. Under the present lines a user value of -3 becomes 65533, -4 becomes 65532 and -5 becomes 65531. All three are at least eUser::kMaskBits, which is 16, so each query gives 0.0. With the change, -3 gives 1.0 and -5 gives 2.0, while -4 gives 0.0 because user 1 is signed in without the privilege. If the signed-in mask is 5 instead, -4 gives 1.0.

Some statuses have no mask. kCurrentUser returns the current user's number before the user value is even evaluated, so a group value changes nothing there. Negative codes and codes past the table make Mask return null, and the group path has to test for that and give 0.0, as the single-user path does. The status goes through the same cast to unsigned int, so negative codes fall past the table in the same way.

For the count I use std::popcount from the standard header bit. The program's headers already use a requires expression, so the language version is C++20 and the function should be available. It accepts an unsigned short directly, which matches the type of the masks, and it avoids a hand-written loop over kMaskBits.

gcDoUserOp evaluates a user value too, and someone may expect the groups to work there. They should not: kSignIn takes a number of users to sign in and kMakeCurrent needs one user, so a group has no sensible meaning for either. Both operations keep cutting the value to its low 16 bits, and I note this beside the switch so that the difference from the query is clearly deliberate.

The tests should set the masks directly, since they are public statics and nothing on this console sets a bit by itself. They should pin the example above for all three values, the case where no user is signed in, and an unknown status code with a group value. They should also check that -1 still resolves to the current user, that -2 still gives 0.0, that kCurrentUser with a user value of -3 still returns the current user's number, and that the static Evaluate with 65533 still gives 0.0.

@@ -3,17 +3,33 @@
  * number, and carries out the statement that changes them. A query turns its status code into a
  * mask through one table, then tests the bit of the chosen user. Compute resolves the user value
  * first and hands the rest to the static Evaluate, which other code can call with a plain user
- * number.
+ * number. A few negative user values name a group of users instead of one; Compute answers those
+ * from the whole mask itself, because a plain user number cannot stand for a group.
  */
 #include "game/script/values/gcValUserStatus.h"
 
 #include "engine/platform/eUser.h"
 #include "game/core/gcGameTypes.h"
 
+#include <bit>
+
 GC_DEFINE_GAME_TYPE(gcValUserStatus, 649)
 GC_DEFINE_GAME_TYPE(gcDoUserOp, 648)
 
 namespace {
+
+// User values of a status query that stand for a group of users. Scripts store these numbers, so
+// they must not change. They start at -3: -1 is kCurrentUserValue, and -2 stays a value that names
+// no user.
+enum gcUserGroup : int
+{
+    // 1.0 when at least one user has the flag.
+    kAnyUser = -3,
+    // 1.0 when every signed-in user has the flag; 0.0 when nobody is signed in.
+    kAllSignedInUsers = -4,
+    // The number of users that have the flag.
+    kUserCount = -5,
+};
 
 // The mask each flag status reads; null for kCurrentUser and codes past the table.
 const unsigned short* Mask(unsigned int status)
@@ -38,6 +54,38 @@
         &eUser::s_nPresenceFriendsPrivMask,
     };
     return status < sizeof(kMasks) / sizeof(kMasks[0]) ? kMasks[status] : nullptr;
+}
+
+// Whether a user value, not yet cut to 16 bits, is one of gcUserGroup.
+bool IsUserGroup(int user)
+{
+    switch (user) {
+    case kAnyUser:
+    case kAllSignedInUsers:
+    case kUserCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for a group of users, from the mask of the queried flag.
+float EvaluateGroup(gcUserGroup group, unsigned short mask)
+{
+    switch (group) {
+    case kAnyUser:
+        // Not limited to signed-in users: a change flag may belong to one who just signed out.
+        return mask != 0 ? 1.0f : 0.0f;
+    case kAllSignedInUsers: {
+        // Without the first test an empty console would pass every check a script makes.
+        const unsigned short signedIn = eUser::s_nSignedInMask;
+        return signedIn != 0 && (mask & signedIn) == signedIn ? 1.0f : 0.0f;
+    }
+    case kUserCount:
+        // A mask of 5 (bits 0 and 2) gives 2.0.
+        return static_cast<float>(std::popcount(mask));
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     }
     // Compared unsigned: negative codes fall past the table.
     const unsigned short* mask = Mask(static_cast<unsigned int>(status));
-    // The user test also keeps the shift below within the mask's width.
+    // The user test also keeps the shift below within the mask's width. Groups are not known here:
+    // 65533, the low 16 bits of kAnyUser, is a user without a bit like any other past the width.
     if (mask == nullptr || user >= eUser::kMaskBits) {
         return 0.0f;
     }
@@ -81,11 +130,15 @@
         return static_cast<float>(eUser::s_nCurUserId);
     }
     int n = m_user.EvaluateToInt();
+    if (IsUserGroup(n)) {
+        const unsigned short* mask = Mask(static_cast<unsigned int>(m_nStatus));
+        return mask != nullptr ? EvaluateGroup(static_cast<gcUserGroup>(n), *mask) : 0.0f;
+    }
     if (n == kCurrentUserValue) {
         n = eUser::s_nCurUserId;
     }
-    // The -1 must be replaced before this cut to 16 bits: it would become 65535, which has no bit.
-    // A value of -2 becomes 65534 and gives 0.0.
+    // The groups and the -1 must be handled before this cut to 16 bits: -1 would become 65535,
+    // which has no bit. A value of -2 names no group, becomes 65534 and gives 0.0.
     return Evaluate(static_cast<gcStatus>(m_nStatus), static_cast<unsigned short>(n & 0xFFFF));
 }
 
@@ -108,6 +161,7 @@
 float gcDoUserOp::Evaluate() const
 {
     // The user value is evaluated inside the cases, so an unknown operation does not run it.
+    // The group values of a status query mean nothing here: they are cut to 16 bits like any number.
     switch (m_nOp) {
     case kSignIn:
         eUser::SignIn(static_cast<unsigned short>(m_user.EvaluateToInt() & 0xFFFF));
